The benchmark program runs only on grids of N = 100, 316 and 1000, because the sizes are fixed in `main`. To time a small grid quickly, or a size between these, one has to change the source and rebuild.

Let `--grid_n=LIST` choose the sizes, separated by commas, and let `--band_limit=N` set the largest size for the two band forms. The limit stays at 316 by default. If a size given in `--grid_n` is above the limit, say on standard error that its bands are left out. Refuse a malformed value with a message and exit status 1. A run without these options must register the same benchmarks in the same order.

The sizes sit in two places in `main`. The array `sizes` holds seven pairs of storage code and n for `BM_Boundary`, `BM_Save` and `BM_MatrixCopy`. A second literal list, `{100, 316, 1000}`, feeds `BM_Bcprep` and `BM_Advbc`. Both are constants, so no argument can bring in an n that they lack. A name filter can narrow the registered set, but it cannot add a grid of 50 or 200.

That matters because this program is about how boundary work grows with the grid against a copy of the matrix. Three fixed points are few for that question, and 316 is already heavy for a band. Someone who wants a quick check at n = 50, or a point between 100 and 316, currently has to alter two lists and keep them consistent by hand.

The seven pairs are not arbitrary. Neighbour rows run at 100, 316 and 1000, and each band form runs at 100 and 316. The comment above the array gives the reason: at n = 1000 a band needs 1002001 rows of 2005 entries. So the table is really one list of sizes and one limit on the bands, written out in full. If I store the list and the limit and derive the pairs, both loops can read the same list.

The derived order has to match the present one. I go through the forms 0, 1, 2 on the outside and the sizes on the inside, and I keep a band pair only when n is at most the limit. With 100, 316, 1000 and a limit of 316 this gives {0, 100}, {0, 316}, {0, 1000}, {1, 100}, {1, 316}, {2, 100}, {2, 316}, which is exactly the present array. With three benchmarks per pair and two per size, the default run still registers 27 benchmarks.

Take `--grid_n=50,400` as an example. The present lines have no use for it and still register their seven pairs. With the new lines the pairs are {0, 50}, {0, 400}, {1, 50} and {2, 50}, and `BM_Bcprep` and `BM_Advbc` run at 50 and 400. That makes 16 benchmarks. One line on standard error says that n = 400 has no band benchmarks because it lies above the limit of 316.

The limit needs an option of its own. If `--grid_n` alone lifted it, then `--grid_n=1000` would quietly ask for two arrays of about 16 GB each per band grid, since the filled matrix is kept a second time in `copy`. If the limit were fixed, a machine with plenty of memory could never time a band at 400. That case needs 160801 rows of 805 entries, about 1 GB for each of the two arrays, which is reasonable when someone asks for it with `--band_limit=400`. A limit of 0 turns the bands off altogether, so I accept 0 there.

The comment on `grid` says that a band at N = 316 takes half a gigabyte. That is right for the matrix array alone: 100489 rows of 637 entries at eight bytes are about 512 MB. Anyone who raises the limit needs the full cost, so I state there that `Grid::copy` takes as much again and give the row and entry counts as a formula. The default limit goes next to that comment, together with the reason that now stands in `main`.

I considered an option for the storage form as well, but the form is already part of each registered name in the first loop, such as `BM_Boundary/half_band/100`, and the second loop uses neighbour rows only, so a name filter covers that choice. The size is the part that filtering cannot supply. I also prefer command-line options to environment variables, because the whole configuration of a run then stands in one command.

Sizes need an upper bound too. `Grid` computes its node count as an `int` from (n + 1) squared, and that product overflows from n = 46340 on. The largest admissible n is therefore 46339, and a `static_assert` ties the constant to its reason. Memory will stop most machines long before that, but a plain refusal is better than a wrapped node count. The lower bound for a grid is 1, a single quadrilateral.

Parsing is strict. `std::from_chars` reads each piece, and the piece must be consumed to its end. So `12x`, `100,,316`, a trailing comma and `0` in the size list are all refused. The bare `--grid_n` with no equals sign counts as an empty value and is refused as well. Otherwise someone who writes the value as a separate argument would get the default sizes without noticing. The message repeats the argument and states the accepted range, and `main` returns 1 before anything is registered.

A size that is named twice is kept once, at its first position. Registering it again would only produce a second set of benchmarks with identical names. I keep the order the user gives instead of sorting it, because the order decides which grids are built one after another, and someone may want the small one last. The three benchmarks of a pair are still registered side by side, so they keep sharing one grid.

The notice about omitted bands appears only when `--grid_n` is given. In the default run the omission at 1000 is the normal arrangement, and an extra line each time would be noise. It goes to standard error, so it stays out of whatever report the run writes to standard output. Arguments other than the two new ones are passed over without comment, because most of them belong to the benchmark library, which probably parses them later in `main`.

One detail concerns names. The anonymous namespace has `using namespace qwm`, and `main` stands outside it, so a type name that also existed in `qwm` would be ambiguous there. I therefore call the settings type `GridPlan`, which is unlikely to collide, rather than something as general as a bare plan or options.

A check should pin the default list first: the same 27 benchmarks in the same order when neither option is given. After that come `--grid_n=50,400` with its 16 benchmarks and one notice, the same list with `--band_limit=400` giving six pairs and no notice, and `--band_limit=0` giving neighbour rows only. Each malformed value above should end with status 1 and a message. I still have to confirm that the mesh helper accepts very small grids such as n = 1, though nothing in the grid's size formulas rules them out.

@@ -7,10 +7,22 @@
 //   BM_Bcprep: rainfall-seepage fluxes and switching.
 //   BM_Advbc: the Lagrangian boundary heads with a closed-form kr (Newton
 //     iterations per call as a counter).
+// Options beside those of the benchmark library:
+//   --grid_n=LIST: the sizes N, separated by commas, in place of
+//     100,316,1000.
+//   --band_limit=N: the largest N that the two band forms run at (316 when
+//     not given, 0 for no bands). Larger sizes run with neighbour rows only.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <memory>
 #include <sstream>
@@ -28,6 +40,10 @@
 namespace {
 
 using namespace qwm;
+
+// Largest n of a grid: its (n + 1)^2 node numbers have to fit an int.
+constexpr int kLargestN = 46339;
+static_assert(std::int64_t{kLargestN + 1} * (kLargestN + 1) <= std::numeric_limits<int>::max());
 
 // One model on an n x n grid with every boundary kind set and a matrix already filled, so the
 // benchmarks can call the boundary routines without a real assembly. The constructor does all the
@@ -217,7 +233,11 @@
   }
 };
 
-// One grid at a time (a band at N = 316 takes half a gigabyte).
+// Largest n of the band forms unless --band_limit says otherwise. A band has (n + 1)^2 rows of
+// 2 * (n + 2) + 1 entries, so n = 1000 would need 1002001 rows of 2005 entries.
+constexpr int kBandLimit = 316;
+
+// One grid at a time (a band at N = 316 takes half a gigabyte, and Grid::copy as much again).
 Grid& grid(int n, StorageForm form) {
   static std::unique_ptr<Grid> g;
   static std::pair<int, StorageForm> key{0, StorageForm::node_neighbour};
@@ -234,6 +254,24 @@
 // The labels in main hold only if the enumerators count node_neighbour, full_band, half_band from
 // 0.
 StorageForm form_of(int k) { return static_cast<StorageForm>(k); }
+
+// What a run covers: the grid sizes in the order they run, and the largest n a band is built for.
+struct GridPlan {
+  std::vector<int> sizes{100, 316, 1000};
+  int band_limit = kBandLimit;
+  bool sizes_given = false;  // the sizes come from --grid_n
+};
+
+// Pairs of storage code and n, one form after the other: every size for neighbour rows, and the
+// sizes up to the limit for each band form.
+std::vector<std::pair<int, int>> form_sizes(const GridPlan& plan) {
+  std::vector<std::pair<int, int>> pairs;
+  for (int form : {0, 1, 2})
+    for (int n : plan.sizes)
+      if (form_of(form) == StorageForm::node_neighbour || n <= plan.band_limit)
+        pairs.emplace_back(form, n);
+  return pairs;
+}
 
 void BM_Boundary(benchmark::State& state) {
   Grid& g = grid(static_cast<int>(state.range(1)), form_of(static_cast<int>(state.range(0))));
@@ -325,15 +363,78 @@
   state.counters["newton_iterations_per_call"] = iterations / calls;
 }
 
+// The text after "name=" when arg is that option, nothing when it is another argument. The bare
+// name counts as an empty value, so that a forgotten '=' is refused and not passed over.
+std::optional<std::string_view> option_value(std::string_view arg, std::string_view name) {
+  if (!arg.starts_with(name)) return std::nullopt;
+  arg.remove_prefix(name.size());
+  if (arg.empty()) return arg;
+  if (arg.front() != '=') return std::nullopt;
+  return arg.substr(1);
+}
+
+// Reads a whole number from lowest to kLargestN. It has to fill the text: "12x" is refused.
+bool read_n(std::string_view text, int lowest, int& n) {
+  const char* end = text.data() + text.size();
+  int v = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, v);
+  if (error != std::errc{} || last != end || v < lowest || v > kLargestN) return false;
+  n = v;
+  return true;
+}
+
+// Reads sizes separated by commas, in the order given. A size named twice is kept once, since the
+// second would only register the same benchmarks again.
+bool read_sizes(std::string_view text, std::vector<int>& sizes) {
+  std::vector<int> list;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    int n = 0;
+    if (!read_n(text.substr(0, comma), 1, n)) return false;
+    if (std::find(list.begin(), list.end(), n) == list.end()) list.push_back(n);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  sizes = std::move(list);
+  return true;
+}
+
+// Takes --grid_n and --band_limit from the command line and passes over every other argument.
+// False, after a message, when a value cannot be used.
+bool read_plan(int argc, char** argv, GridPlan& plan) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (const auto list = option_value(arg, "--grid_n")) {
+      if (!read_sizes(*list, plan.sizes)) {
+        std::cerr << arg << ": --grid_n= takes whole numbers from 1 to " << kLargestN
+                  << ", separated by commas\n";
+        return false;
+      }
+      plan.sizes_given = true;
+    } else if (const auto limit = option_value(arg, "--band_limit")) {
+      if (!read_n(*limit, 0, plan.band_limit)) {
+        std::cerr << arg << ": --band_limit= takes a whole number from 0 to " << kLargestN << "\n";
+        return false;
+      }
+    }
+  }
+  // Sizes asked for by name should not lose their bands without a word.
+  if (plan.sizes_given)
+    for (int n : plan.sizes)
+      if (n > plan.band_limit)
+        std::cerr << "n = " << n << ": no band benchmarks, above the band limit of "
+                  << plan.band_limit << "\n";
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Pairs of storage code and n. The bands stop at 316, since n = 1000 would need 1002001 rows of
-  // 2005 entries. Equal pairs run together, so the three benchmarks of a pair share one grid.
-  const std::pair<int, int> sizes[] = {{0, 100}, {0, 316}, {0, 1000}, {1, 100},
-                                       {1, 316}, {2, 100}, {2, 316}};
+  GridPlan plan;
+  if (!read_plan(argc, argv, plan)) return 1;
+  // Equal pairs run together, so the three benchmarks of a pair share one grid.
   const char* names[] = {"node_neighbour", "full_band", "half_band"};
-  for (auto [form, n] : sizes) {
+  for (auto [form, n] : form_sizes(plan)) {
     const std::string tail = std::string("/") + names[form] + "/" + std::to_string(n);
     benchmark::RegisterBenchmark(("BM_Boundary" + tail).c_str(), BM_Boundary)
         ->Args({form, n})
@@ -346,7 +447,7 @@
         ->Unit(benchmark::kMicrosecond);
   }
   // These two take only n and use neighbour rows; running them in pairs builds each size once.
-  for (int n : {100, 316, 1000}) {
+  for (int n : plan.sizes) {
     benchmark::RegisterBenchmark("BM_Bcprep", BM_Bcprep)->Arg(n)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_Advbc", BM_Advbc)->Arg(n)->Unit(benchmark::kMicrosecond);
   }
